Keep the selection list in step with the ticks in the book tree. Today an unticked book can stay selected. If the selection holds a server name more than once, unticking the book takes out just the first record. Ticking a book also puts a record into the selection before its server name is set. Another thread that looks up a name at that moment can leave the record unfindable by its name, so a later untick misses it. Unticking should take out all records of the book's server name, and a newly ticked book should appear in the selection complete.

The tree promises that a book's items are ticked while its server name is in the selection. There are two ways in which an untick can break this promise. One is in how `TickSubtree` chooses the records that leave, and the other is in how `Select` puts a record in. Both end the same way: the tick is gone, but a record of the book remains in the selection.

The first cause is the unticking branch of `TickSubtree`. It calls `selection.FindByServerName` once per book and inserts the one pointer it gets into `leaving`. That function returns the first record whose server name matches, ignoring case. `Tick` then passes `leaving` to `RemoveAll`, which removes exactly those records. A second record of the same name is never gathered, yet `SetBookChecked` unticks all the items of the book.

Take a selection with the server names `A.zip`, `B.zip` and `a.zip`, and untick the book `A.zip`. With the present lines `leaving` holds one record, and the selection afterwards is `B.zip`, `a.zip`. The book shows no tick and is still selected. `Select` itself avoids adding a name twice, because it looks the name up first. However, the main dialog hands over a selection list from its store, and `C_FileDataMgr` accepts equal names through its other operations. I still have to check whether other code fills that list with repeated names, but the untick should not depend on that.

The second cause is in `Select`. It calls `AddNew`, which puts an empty record into the list, and then sets the display path, the size text and the server name on it. `C_FileDataMgr` is meant to be read by one thread while another changes it. Its index takes a record's server name at the first look-up after the record was added. If another thread calls `FindByServerName` between `AddNew` and `SetServerName`, the index takes the empty name for that record.

From then on, a look-up of `A.zip` returns null although the record by now carries that name. An untick finds nothing, `leaving` stays empty and the record remains. If the user ticks the book again, the early return in `Select` does not apply either, so a second `A.zip` is added. This is one way in which the duplicates of the first case can arise. A reader that walks the list in that gap also meets a record with no path and no size. Whether a worker thread really looks up names in this list while the user is ticking has to be checked, but the class is designed for such a reader.

For `Select` the remedy is already there: `C_FileDataMgr::Add` takes a record filled beforehand, for exactly this reason. I fill a local `C_FileData` with the same three texts and move it into the list. The look-up before it stays, so a name already in the selection is still not added again. Reordering the setters so that the server name comes first would only make the gap smaller, so I do not consider that enough.

For the untick I want the remaining records gathered in one place, just before `RemoveAll`. A small helper, `AddNamesakes`, builds the set of `ServerNameKey` values of the records in `leaving`, walks `selection.Records()` once and inserts each record whose key is in the set. Using `ServerNameKey` matters, because equal keys are by definition the names that `FindByServerName` takes for equal. In the example the set holds one key, both `A.zip` and `a.zip` match it, and the selection ends as `B.zip`.

An alternative is to repeat the look-up and the removal until `FindByServerName` returns null. That means one removal at a time, which is what the comment in `Tick` warns against, since thousands of books then take time in proportion to their square. Walking the selection inside `TickSubtree` for each book has the same flaw. One walk per call of `Tick` fits well, because `RemoveAll` already makes one pass over the list.

When an item is being ticked, or when none of the unticked books is selected, `leaving` is empty. The helper then returns at once, and `RemoveAll` gets the empty set as it does now. `Records` returns shared pointers, so the records stay alive during the walk. The raw pointers in `leaving` stay valid until `RemoveAll`, as long as the thread that ticks is the one that changes the list, which is the rule of the class.

A test should fill a selection with `A.zip`, `B.zip` and `a.zip`, untick the book `A.zip` and expect that `B.zip` alone remains. It should also tick a book and check that the new record has the book's path, size text and server name and is found by that name. The gap between threads is hard to hit reliably in a test, so I would rely on `Add` there.

@@ -2,9 +2,35 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tool/ui/SearchWords.h"
+
+namespace {
+
+// Adds to the records that leave the selection all others of the same server
+// names: a look-up by name finds the first record alone, and one left behind
+// would keep an unticked book selected. This takes one pass over the
+// selection, however many records leave.
+void AddNamesakes(const C_FileDataMgr& selection, std::unordered_set<const C_FileData*>& leaving)
+{
+    if (leaving.empty()) return;
+    std::unordered_set<std::wstring> keys;
+    for (const C_FileData* record : leaving) {
+        keys.insert(C_FileDataMgr::ServerNameKey(record->ServerName()));
+    }
+    const std::vector<std::shared_ptr<C_FileData>> records = selection.Records();
+    for (const std::shared_ptr<C_FileData>& record : records) {
+        const std::wstring key = C_FileDataMgr::ServerNameKey(record->ServerName());
+        if (keys.count(key) != 0) leaving.insert(record.get());
+    }
+}
+
+}  // namespace
 
 void BookTree::Build(C_FileDataMgr& books)
 {
@@ -100,6 +126,9 @@
     std::unordered_set<const C_FileData*> leaving;
     ++m_pass;
     TickSubtree(item, checked, selection, leaving);
+    // The walk gathered one record per book; the selection may name a book
+    // more than once.
+    AddNamesakes(selection, leaving);
     selection.RemoveAll(leaving);
 }
 
@@ -121,6 +150,8 @@
         if (checked) {
             Select(record, selection);
         } else if (C_FileData* selected = selection.FindByServerName(record.ServerName())) {
+            // The first record of the name stands for all of them here: Tick
+            // gathers the others in one pass.
             leaving.insert(selected);
         }
         SetBookChecked(book, checked);
@@ -187,11 +218,16 @@
     m_changed.push_back(item);
 }
 
+// Adds the book unless the selection names it already. The record is filled
+// before the list takes it: a look-up on another thread could otherwise meet
+// it without its server name, and the list's index would keep it under the
+// empty name, where no untick finds it.
 void BookTree::Select(const C_FileData& book, C_FileDataMgr& selection)
 {
     if (selection.FindByServerName(book.ServerName()) != nullptr) return;
-    C_FileData& added = selection.AddNew();
+    C_FileData added;
     added.SetDisplayPath(book.DisplayPath());
     added.SetSizeText(book.SizeText());
     added.SetServerName(book.ServerName());
-}
+    selection.Add(std::move(added));
+}
